Looking up a settings entry by its name is written out by hand in every function that needs it. Nearly a dozen loops repeat the same exact comparison, and only close reading shows which of them stop at the first match and which go on to change all matches. The same holds for the tag lookups that ignore case and the one that does not. State the matching rule once, and make each function show which kind of lookup it uses, so that the rule cannot drift apart between a getter and its setter. Results, stored texts, locking and the change counter must stay as they are.

The functions that look something up by name all contain their own loop. GetNumber walks numbers, GetString and SetString walk namedStrings, GetDefaultClassStyle walks the built-in class table, and the colouring classes and the tags' class styles each have a reading and a writing loop. Every loop calls Compare on a name member and tests the result against 0. The comparison is therefore always the same, but nothing in the code says so.

The loops differ in what they do after a match, and this is the part that is easy to miss. GetNumber, GetString and CColStyles::SetStyle leave at the first match. SetString and ClassStyleA::SetStyle have no return in the loop, so they write to all entries of that name. A reader has to notice a missing return to learn this, and somebody tidying the code could add that return or drop another one without seeing that the meaning changes.

The tag lookups carry a second hidden difference. GetKind and GetOptionStyle copy the tag, call MakeUpper and compare the capitals, whereas SetOptionStyle compares the tag exactly as it is given. The two readers repeat the same copy and conversion, and the writer omits it without a word. The header documents the exact match for SetOptionStyle, so this is intended and must stay, but the function body should say it too.

I want the comparison in one place and the two kinds of lookup as two named operations. HasName does the comparison, FirstNamed returns a pointer to the first matching entry or null, and SetEachNamed assigns a text to all matching entries. A small FirstTag converts the tag to capitals and then uses FirstNamed. After that, the name of the helper in each function tells which rule applies.

These helpers belong in the unnamed namespace at the top of the file, beside ProgramDataFolder. The header does not change, and no other file needs to know about them. The entry types are public members of A_settings, so free functions can take pointers to their name members. FirstNamed is a template over the list, because it has to serve const and non-const arrays as well as the span that ColorClassTable returns.

The built-in class table needs a little care. Its className is a plain const char16_t pointer, while the entries in the store hold a CString. HasName binds the member to a const CString reference: for a store entry that is the member itself, and for a table row it is a temporary made from the pointer. GetDefaultClassStyle already builds such a CString for each row today, so the cost is the same. The span is kept in a local variable, since FirstNamed takes its list by lvalue reference.

An index, such as a hash map from name to entry, is the other obvious way to get rid of the loops. I decide against it. The groups are public arrays, and the registry code appends window sizes to one of them directly, so it probably changes others directly as well. An index would have to follow all such changes. The table header counts 31 colouring classes and 128 tags, and at those sizes a linear scan is acceptable.

I also consider making the two all-match setters stop at the first match, which would leave only one kind of lookup. That would change results. Take namedStrings with two entries named X holding "a" and "b". Today SetString(u"X", u"c") turns both into "c", and GetString(u"X") returns "c". With a first-match setter the second entry would keep "b", and code that walks the whole array would then see two different values. SetEachNamed gives "c" in both entries, just as the present loop does.

The tag functions give a second example. With an entry whose tag is "P", GetOptionStyle(u"p", u".tag", out) converts the tag to "P", finds the entry and reads its ".tag" slot. SetOptionStyle(u"p", u"tag", css) compares "p" with "P", finds nothing and writes nothing. With the helpers the first call goes through FirstTag and the second through FirstNamed, so both outcomes are the same as now.

The cases without a match must keep their separate answers. GetNumber returns 0 and leaves out alone, GetString and GetDefaultClassStyle return an empty CString, and GetKind returns 1. CColStyles::GetStyle, ClassStyleA::Find and GetOptionStyle leave out as it was. The last point matters because GetClassStyle probably relies on it when it decides whether to fall back to the colouring class. Each function therefore tests the pointer itself, instead of the helper supplying a default value.

Locking needs attention because a pointer now leaves the scan. In CColStyles::GetStyle, CColStyles::SetStyle, GetOptionStyle and SetOptionStyle the guard is a local variable declared before the lookup, so it lives until after the entry has been read or written. The colouring thread is thus no worse off than before. I note on FirstNamed that the pointer is valid only until the list changes, and that for class styles the lock must be held while it is used.

The change counter is not affected either. CColStyles::SetStyle and ClassStyleA::SetStyle call ClassStylesChanged before they search, even if nothing matches, and I leave those calls in front of the lookup. The source view's colouring thread compares that count, so raising it later, or only on a match, would be a separate decision with its own reasoning. It has no place in a rewrite of the lookups.

The comment at the head of the file says that most lookups are linear scans in which the first match wins. That is true but vague, because it does not say which ones are the exceptions. I replace it with a sentence that names both kinds of scan. SetString and SetOptionStyle also get a short remark on how they differ from the functions that read the same data.

The existing tests already ask for an unlisted number and for class styles by tag, and they have to pass unchanged. Further tests would be worth having for the distinctions that are now explicit. One would add a duplicate name to namedStrings and check that SetString changes both entries. Another would check that GetKind finds a lower-case tag, while SetOptionStyle with the same lower-case tag changes nothing. A third would check that GetNumber leaves a preset out value alone when the name is unlisted.

@@ -4,8 +4,8 @@
  * colouring classes before the tags, because each tag gets an own, at first empty, style slot per
  * class. A style query tries the tag's slot and falls back to the class when that is empty. Style
  * texts are shared with a second thread, so their setters run under one recursive lock and raise a
- * counter that tells readers to drop kept copies. Most lookups are linear scans in which the first
- * match wins.
+ * counter that tells readers to drop kept copies. Lookups by name share two linear scans: one finds
+ * the first match, the other sets a text in all matches.
  */
 #include "foundation/Settings.h"
 
@@ -32,6 +32,47 @@
     return CString(data) + CString(u"/Quorvane");
   const char* user = std::getenv("HOME");
   return CString(user && *user == '/' ? user : "") + CString(u"/.local/share/Quorvane");
+}
+
+// ---- lookups by name ----
+//
+// All lookups by name in this file go through HasName, so they agree on what a match is: the same
+// code units, case included. ".tag" does not match ".TAG". A caller that wants to ignore case
+// changes the wanted name first, as FirstTag does.
+
+// `name` is the data member that holds the entry's name. The rows of the built-in tables keep it as
+// a plain pointer, from which the reference makes a temporary CString; the CString of a store entry
+// is compared in place.
+template <typename Entry, typename Name>
+bool HasName(const Entry& entry, Name name, LPCWSTR wanted) {
+  const CString& own = entry.*name;
+  return own.Compare(wanted) == 0;
+}
+
+// The first entry of that name, null when there is none. The pointer is valid until the list
+// changes; for class styles the caller must hold StyleLock() for as long as it uses the entry.
+template <typename List, typename Name>
+auto FirstNamed(List& list, Name name, LPCWSTR wanted) -> decltype(&*list.begin()) {
+  for (auto& entry : list)
+    if (HasName(entry, name, wanted)) return &entry;
+  return nullptr;
+}
+
+// Sets the member `text` in all entries of that name, not just in the first. Without a match
+// nothing changes.
+template <typename Entry>
+void SetEachNamed(CArray<Entry>& list, CString Entry::*name, LPCWSTR wanted, CString Entry::*text,
+                  LPCWSTR value) {
+  for (Entry& entry : list)
+    if (HasName(entry, name, wanted)) entry.*text = value;
+}
+
+// The first entry of a tag given in any case, null when it is not listed. The store keeps its tags
+// in capitals: "td" finds "TD".
+const A_settings::settings_data9* FirstTag(const A_settings::CBreak& tags, LPCWSTR tag) {
+  CString upper(tag);
+  upper.MakeUpper();
+  return FirstNamed(tags, &A_settings::settings_data9::tag, upper);
 }
 
 }  // namespace
@@ -262,9 +303,9 @@
 
 int A_settings::GetNumber(LPCWSTR name, int& out) const {
   // A stored 0 and an unlisted name both return 0; only out can tell them apart.
-  for (const settings_data2& entry : numbers)
-    if (entry.valueName.Compare(name) == 0) return out = entry.value;
-  return 0;
+  const settings_data2* entry = FirstNamed(numbers, &settings_data2::valueName, name);
+  if (!entry) return 0;
+  return out = entry->value;
 }
 
 int A_settings::GetMaxBackupSize() const {
@@ -273,15 +314,15 @@
 }
 
 CString A_settings::GetString(LPCWSTR name) const {
-  for (const settings_data7& entry : namedStrings)
-    if (entry.valueName.Compare(name) == 0) return entry.value;
-  return CString();
+  const settings_data7* entry = FirstNamed(namedStrings, &settings_data7::valueName, name);
+  if (!entry) return CString();
+  return entry->value;
 }
 
 void A_settings::SetString(LPCWSTR name, LPCWSTR value) {
-  // Changes existing entries only; an unlisted name is ignored, not added.
-  for (settings_data7& entry : namedStrings)
-    if (entry.valueName.Compare(name) == 0) entry.value = value;
+  // Changes existing entries only; an unlisted name is ignored, not added. If a name is listed
+  // twice, both entries get the value, although GetString reads only the first.
+  SetEachNamed(namedStrings, &settings_data7::valueName, name, &settings_data7::value, value);
 }
 
 void A_settings::GetDoctypeList(CStrArray& out) const {
@@ -328,39 +369,31 @@
 
 CString A_settings::GetDefaultClassStyle(LPCWSTR className) {
   // Reads the built-in table, not the store, so it needs no lock.
-  for (const SettingsClassRow& row : ColorClassTable())
-    if (CString(row.className).Compare(className) == 0) return CString(row.css);
-  return CString();
+  const auto table = ColorClassTable();
+  const SettingsClassRow* row = FirstNamed(table, &SettingsClassRow::className, className);
+  if (!row) return CString();
+  return CString(row->css);
 }
 
 // ---- colouring classes and the tags' class styles ------------------------------------------
 
 void A_settings::CColStyles::GetStyle(LPCWSTR className, CString& out) const {
   std::lock_guard<std::recursive_mutex> guard(StyleLock());
-  for (const settings_data8& entry : *this)
-    if (entry.className.Compare(className) == 0) {
-      out = entry.css;
-      return;
-    }
+  const settings_data8* entry = FirstNamed(*this, &settings_data8::className, className);
+  if (entry) out = entry->css;
 }
 
 void A_settings::CColStyles::SetStyle(LPCWSTR className, LPCWSTR css) {
   std::lock_guard<std::recursive_mutex> guard(StyleLock());
   // Counted even when no class matches; readers then merely fetch their styles again.
   ClassStylesChanged();
-  for (settings_data8& entry : *this)
-    if (entry.className.Compare(className) == 0) {
-      entry.css = css;
-      return;
-    }
+  settings_data8* entry = FirstNamed(*this, &settings_data8::className, className);
+  if (entry) entry->css = css;
 }
 
 void A_settings::ClassStyleA::Find(LPCWSTR className, CString& out) const {
-  for (const ClassStyle& style : *this)
-    if (style.className.Compare(className) == 0) {
-      out = style.css;
-      return;
-    }
+  const ClassStyle* style = FirstNamed(*this, &ClassStyle::className, className);
+  if (style) out = style->css;
 }
 
 void A_settings::ClassStyleA::Clear() {
@@ -374,8 +407,7 @@
   // Callers pass the name without its dot: "tag" is compared as ".tag".
   const CString dotted = CString(u".") + CString(className);
   ClassStylesChanged();
-  for (ClassStyle& style : *this)
-    if (style.className.Compare(dotted) == 0) style.css = css;
+  SetEachNamed(*this, &ClassStyle::className, dotted, &ClassStyle::css, css);
 }
 
 void A_settings::ClassStyleA::InitFrom(const CColStyles& classes) {
@@ -386,31 +418,22 @@
 }
 
 int A_settings::CBreak::GetKind(LPCWSTR tag) const {
-  CString upper(tag);
-  upper.MakeUpper();
-  for (const settings_data9& entry : *this)
-    if (entry.tag.Compare(upper) == 0) return entry.kind;
-  return 1;
+  const settings_data9* entry = FirstTag(*this, tag);
+  // An unlisted tag counts as kind 1.
+  return entry ? entry->kind : 1;
 }
 
 void A_settings::CBreak::GetOptionStyle(LPCWSTR tag, LPCWSTR className, CString& out) const {
   std::lock_guard<std::recursive_mutex> guard(StyleLock());
-  CString upper(tag);
-  upper.MakeUpper();
-  for (const settings_data9& entry : *this)
-    if (entry.tag.Compare(upper) == 0) {
-      entry.styles.Find(className, out);
-      return;
-    }
+  const settings_data9* entry = FirstTag(*this, tag);
+  if (entry) entry->styles.Find(className, out);
 }
 
 void A_settings::CBreak::SetOptionStyle(LPCWSTR tag, LPCWSTR className, LPCWSTR css) {
   std::lock_guard<std::recursive_mutex> guard(StyleLock());
-  for (settings_data9& entry : *this)
-    if (entry.tag.Compare(tag) == 0) {
-      entry.styles.SetStyle(className, css);
-      return;
-    }
+  // Unlike the two readers above, this takes the tag as given: "p" does not find "P".
+  settings_data9* entry = FirstNamed(*this, &settings_data9::tag, tag);
+  if (entry) entry->styles.SetStyle(className, css);
 }
 
 void A_settings::CBreak::ClearOptionStyles() {
